check_send_request runs every check of a send request in a single long body. That body repeats the same steps for each refusal, so it is hard to see where one check ends and the next begins. It also hides a fault. For encodings 0 and 1, a text made up solely of carriage returns is accepted, although nothing is left of it to send. Please make the category, number, text and recipient checks readable on their own, and refuse such a text with kParseError, as an empty text is. The order of the checks and the other results must stay.

check_send_request is one body that handles the category, the encoding, the priority, the modem, the text and the recipients in turn. Nearly every way out is spelled the same way: set result.refusal, return result, close the brace. The rule that matters, such as which range a number must lie in or which code it is refused with, is a small part of each block. A reader who wants to know what the text check guarantees has to find its borders first.

The text check shows what this costs. It starts by refusing a missing text, an empty one and one that contains a NUL, and it does so on params.text, the value as it arrived. After that, the two encoding branches build send.text, which is what the request carries. The emptiness test therefore runs before the step that can make the text empty.

For encodings 2 and above this does no harm, because that branch tests send.text.empty() again after ungroup_hex_text. The branch for encodings 0 and 1 has no such second test. It copies everything except carriage returns into send.text and goes straight on to the length check. If the text holds nothing but carriage returns, the copy is empty and no later check looks at it.

Take a request without cat and enc, with to set to 222 and the text "\r". Today params.text is not empty and has no NUL, so the first test passes. The copy leaves send.text as "", which goes out as one part, so a limit on spanned parts does not refuse it either. The recipient is valid, and the result is refusal 0 with an empty text. The send service calls build_request on any result with refusal 0, so the empty text goes on towards a request file.

The smallest remedy would be a second emptiness test in the else branch. That would repair the symptom, but it would leave two tests for the same rule in two branches, plus a third on the raw value, and the structure that hid the gap would stay. I prefer one emptiness test after both branches, on send.text. It covers the raw empty text as well, because an empty input gives an empty send.text in both branches. The hexadecimal branch then only has to check the digits and the multiple of four.

For the structure, I give the checks their own functions: check_category, check_numbers, check_text and check_recipients. Each fills its fields of the CheckedSend and returns an int, which is 0 when its parameters pass and the refusal code otherwise. The Refusal enum is unscoped with int as its underlying type, so returning a code as int needs no cast. CheckResult::refusal is an int with the same meaning, so the results fit straight into it.

The encoding, the priority and the modem follow one pattern: an optional whole number, a default and an inclusive range. Today each of them repeats the test for a missing value and two comparisons. I add number_within next to number_or, which returns the number, or none when it is unreadable or outside the range. The three then sit together in check_numbers, each with its own code. A separate function for each number would add more frame than content. The category stays with number_or, because it maps three values to three enumerators and is not a range.

The bounds must carry over exactly. The encoding defaults to 0 and runs from 0 to kHighestEncoding. The priority defaults to 2 and runs from 1 to 3. The modem defaults to 1 and runs from 1 to settings.modem_count, and send.modem_index is still the number minus one. The default goes through the range test as well, as it does today, so a unit with a modem_count of 0 still refuses a request that names no modem.

The order of the checks is visible to users, since it decides which code a request with several faults gets. A request with enc 7 and priority 9 gets kInvalidEncoding today. It keeps that code, because check_numbers looks at the encoding first and returns at once. check_send_request itself then becomes a short sequence in which each call runs only while result.refusal is still 0. There is also a dependency in that order: check_text reads send.encoding and check_recipients reads send.category, so both need the earlier steps to have run.

I considered a table of checks run in a loop, but check_numbers and check_text need the unit's settings while the other two do not. A table would force one signature on all four and hide the order behind a data structure, for only four entries. Plain calls are easier to follow. The functions go into an unnamed namespace directly before check_send_request, so nothing new is exported. check_text can call message_parts because the header declares it.

Ordinary texts come out as before. "line one\r\nline two" with encoding 0 still becomes "line one\nline two", because the copy that drops carriage returns is untouched. A text of "\r\n" keeps its line feed and so is still accepted, and so is a single blank. I leave those alone on purpose: they do hold a character to send, and refusing blank texts would be a new rule and not the repair of an existing one.

With the new lines, the text "\r" from the earlier example gives an empty send.text, and the shared test returns kParseError, which is 602. An encoding 2 text of ";" has only a group separator in it, so ungroup_hex_text leaves nothing, and it gets 602 now as before. The test stands in front of the length check, so an empty text can never be measured as one part first.

Triggers are affected in the same way, because check_text runs for every category and only check_recipients returns early for them. A broadcast or action trigger whose text is nothing but carriage returns names no trigger at all, so refusing it with the same code is right. The early return for triggers keeps its place ahead of the recipient tests, so a trigger without a to value still passes.

A test should pin the new refusal with "\r" and "\r\r" for encodings 0 and 1, once for a plain send and once for a trigger, each expecting kParseError. Next to it belong cases that must keep passing: "\r\n" giving "\n", and the mixed text above. I would also add a request with two faults, for example a bad encoding together with a bad priority, and one with a bad modem together with an empty text. Those two hold the order of the checks in place.

@@ -47,6 +47,14 @@
   return parse_whole_number<int>(*value);
 }
 
+// The same for a number that must lie from `lowest` to `highest`; none when
+// it does not.
+std::optional<int> number_within(const std::optional<std::string>& value, int fallback, int lowest, int highest) {
+  std::optional<int> number = number_or(value, fallback);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int message_parts(const std::string& text, int encoding) {
@@ -56,10 +64,13 @@
   return static_cast<int>((characters + rule.span - 1) / rule.span);
 }
 
-CheckResult check_send_request(const SendRequestParams& params, const UnitSettings& settings) {
-  CheckResult result;
-  CheckedSend& send = result.send;
+namespace {
 
+// The checks of check_send_request, in the order it makes them. Each puts
+// what it read into `send` and returns the refusal, 0 when its parameters
+// pass.
+
+int check_category(const SendRequestParams& params, CheckedSend& send) {
   std::optional<int> category = number_or(params.cat, kSendCategory);
   if (category == kSendCategory) {
     send.category = Category::send;
@@ -68,41 +79,34 @@
   } else if (category == kActionTriggerCategory) {
     send.category = Category::action_trigger;
   } else {
-    result.refusal = kInvalidCategory;
-    return result;
+    return kInvalidCategory;
   }
+  return 0;
+}
 
-  std::optional<int> encoding = number_or(params.enc, 0);
-  if (!encoding || *encoding < 0 || *encoding > kHighestEncoding) {
-    result.refusal = kInvalidEncoding;
-    return result;
-  }
+// The encoding, the priority and the modem.
+int check_numbers(const SendRequestParams& params, const UnitSettings& settings, CheckedSend& send) {
+  std::optional<int> encoding = number_within(params.enc, 0, 0, kHighestEncoding);
+  if (!encoding) return kInvalidEncoding;
   send.encoding = *encoding;
 
-  std::optional<int> priority = number_or(params.priority, 2);
-  if (!priority || *priority < 1 || *priority > 3) {
-    result.refusal = kParseError;
-    return result;
-  }
+  std::optional<int> priority = number_within(params.priority, 2, 1, 3);
+  if (!priority) return kParseError;
   send.priority = *priority;
 
-  std::optional<int> modem = number_or(params.modem, 1);
-  if (!modem || *modem < 1 || *modem > settings.modem_count) {
-    result.refusal = kInvalidModem;
-    return result;
-  }
+  std::optional<int> modem = number_within(params.modem, 1, 1, settings.modem_count);
+  if (!modem) return kInvalidModem;
   send.modem_index = *modem - 1;
+  return 0;
+}
 
-  if (!params.text || params.text->empty() || params.text->find('\0') != std::string::npos) {
-    result.refusal = kParseError;
-    return result;
-  }
+// Reads the text by the encoding that check_numbers put into `send`.
+int check_text(const SendRequestParams& params, const UnitSettings& settings, CheckedSend& send) {
+  if (!params.text || params.text->find('\0') != std::string::npos) return kParseError;
   if (send.encoding >= 2) {
     send.text = ungroup_hex_text(*params.text);
-    if (send.text.empty() || send.text.size() % 4 != 0 ||
-        !std::all_of(send.text.begin(), send.text.end(), is_hex_digit)) {
-      result.refusal = kParseError;
-      return result;
+    if (send.text.size() % 4 != 0 || !std::all_of(send.text.begin(), send.text.end(), is_hex_digit)) {
+      return kParseError;
     }
   } else {
     // Browsers and form tools end lines with CR LF; the web form keeps LF
@@ -110,21 +114,35 @@
     std::copy_if(params.text->begin(), params.text->end(), std::back_inserter(send.text),
                  [](char c) { return c != '\r'; });
   }
+  // Judged as it goes out: carriage returns or group separators alone leave
+  // no text to send.
+  if (send.text.empty()) return kParseError;
   if (settings.spanned_parts && message_parts(send.text, send.encoding) > std::max(1, *settings.spanned_parts)) {
-    result.refusal = kTextTooLong;
-    return result;
+    return kTextTooLong;
   }
+  return 0;
+}
 
-  if (send.category != Category::send) return result;  // a trigger's text names its recipients
+int check_recipients(const SendRequestParams& params, CheckedSend& send) {
+  if (send.category != Category::send) return 0;  // a trigger's text names its recipients
   if (params.to) send.numbers = split_recipients(*params.to);
-  if (send.numbers.empty()) {
-    result.refusal = kNoRecipient;
-    return result;
+  if (send.numbers.empty()) return kNoRecipient;
+  if (!std::all_of(send.numbers.begin(), send.numbers.end(), valid_number)) {
+    return kInvalidRecipient;
   }
-  if (!std::all_of(send.numbers.begin(), send.numbers.end(), valid_number)) {
-    result.refusal = kInvalidRecipient;
-    return result;
-  }
+  return 0;
+}
+
+}  // namespace
+
+CheckResult check_send_request(const SendRequestParams& params, const UnitSettings& settings) {
+  CheckResult result;
+  CheckedSend& send = result.send;
+  // The first refusal ends the checks.
+  result.refusal = check_category(params, send);
+  if (result.refusal == 0) result.refusal = check_numbers(params, settings, send);
+  if (result.refusal == 0) result.refusal = check_text(params, settings, send);
+  if (result.refusal == 0) result.refusal = check_recipients(params, send);
   return result;
 }
 
